Centred button captions sit off centre when a line holds several ampersands. A single-line "R&&D" is measured as if both ampersands were hidden, although one is shown, and a line of a multi-line caption with two prefix ampersands is measured too wide. Measure each caption line as wide as it is displayed, in both modes. Lines with at most one ampersand must keep their present width.

bmb_paint_caption measures text with GetTextExtentPoint32, which counts ampersands that DrawText takes as prefixes and does not show, so it takes the width of "&" off the result. The two caption modes do this differently. The single-line branch subtracts amp.cx for every '&' in lines[0]. The multi-line branch subtracts it once if find('&') finds any. Under the usual DrawText prefix rule, a lone ampersand is hidden and a doubled one shows a single ampersand, so neither branch is right for every line.

Take a font in which each character, the ampersand included, is 8 pixels wide. The caption "R&&D" has an extent of 32. The single-line branch counts two ampersands and gives tw 16, yet "R&D" is displayed, which is 24 wide. The multi-line branch gives 24 for the same text, but only because the line has exactly one hidden ampersand. For the piece "&R&&D" the extent is 40 and the multi-line branch gives 32, while the displayed text is again "R&D" and 24 wide. With the pairs counted properly, all of these cases come out at 24.

The cause is that the hidden ampersands are counted by two separate rules, so I want one rule that both branches call. Copying the single-line count into the multi-line loop would make them agree, but it would break "R&&D" there, which is measured correctly today. The helper walks the line. At each '&' it counts one hidden character and skips the character after it, because that one is shown even when it is itself an ampersand. It measures the ampersand itself, so the caption function no longer needs amp. Measuring it once per line costs little, since a caption has at most four lines.

A line without ampersands has nothing subtracted, and a line with one has amp.cx subtracted once, exactly as now in both branches. A trailing '&' still counts as hidden, as it does today; the extra index step then goes past the end, and the loop condition stops it safely. In "&&&File" the first two ampersands form a pair and the third is a prefix, so two are hidden and "&File" is what remains. An empty piece measures 0. The strings keep their ampersands, because DrawText still needs them for the underline.

The corrected tw probably moves only captions placed by centring, and it may also change whether a centred multi-line caption is judged too wide and shortened; that follows from the same width and is wanted. No signature in bmb.h changes. A test should paint "R&&D" centred in single-line mode and compare the left edge of its ink with the expected place, do the same for a multi-line caption whose widest piece has two prefixes, and check that a caption with one prefix does not move. It should also confirm that this layer's DrawText shows a doubled ampersand as one, since the count depends on that.

@@ -67,6 +67,23 @@
         return v >= 0 ? (p - s) / 2 : (W - p) + (p - s) / 2;
     }
     return centre ? (W - s) / 2 : v;
+}
+
+// The width of a caption line as DrawText shows it. GetTextExtentPoint32 counts the ampersands that
+// DrawText treats as prefixes and does not show, so their width is taken off.
+int shown_width(HDC dc, const std::string& line) {
+    SIZE s{}, amp{};
+    GetTextExtentPoint32(dc, line.c_str(), (int)line.size(), &s);
+    GetTextExtentPoint32(dc, "&", 1, &amp);
+    int hidden = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] != '&') continue;
+        hidden++;
+        // The character after a prefix is shown, even when it is an ampersand: "R&&D" hides one
+        // and shows "R&D".
+        i++;
+    }
+    return s.cx - hidden * amp.cx;
 }
 
 // The high-colour rule: id + 10000 first (mark unset, more than 8 bits per pixel), then id.
@@ -401,20 +418,12 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     const int lh = tm.tmHeight + tm.tmExternalLeading;
-    SIZE amp{};
-    // GetTextExtentPoint32 counts an ampersand that DrawText treats as a prefix and does not show,
-    // so its width is taken off the measured lines.
-    GetTextExtentPoint32(dc, "&", 1, &amp);
     const bool single = b->style & BMBS_SINGLELINE;
     std::string lines[BMB_MAX_LINES];
     int count = 0, tw = 0;
     if (single) {
         lines[count++] = std::string(b->caption).substr(0, BMB_LINE_SIZE - 1);
-        SIZE s{};
-        GetTextExtentPoint32(dc, lines[0].c_str(), (int)lines[0].size(), &s);
-        int amps = 0;
-        for (char c : lines[0]) amps += c == '&';
-        tw = s.cx - amps * amp.cx;
+        tw = shown_width(dc, lines[0]);
     } else {
         const char* p = b->caption;
         // Splits at each bar into at most four lines: "a|b|c|d|e" keeps a to d. An empty piece
@@ -427,9 +436,7 @@
             p = bar + 1;
         }
         for (int i = 0; i < count; i++) {
-            SIZE s{};
-            GetTextExtentPoint32(dc, lines[i].c_str(), (int)lines[i].size(), &s);
-            int width = s.cx - (lines[i].find('&') != std::string::npos ? amp.cx : 0);
+            const int width = shown_width(dc, lines[i]);
             if (width > tw) tw = width;
         }
     }
